The composer bench can report figures that its steps did not earn. A step that ends without a flush still puts its full wait of about 200 ms into the median and the worst. A repaint left over from the clock advance after one key press is charged to the next press, and can even pass for that press's own flush. When the tray's clock does not run, the report shows a median of a billion milliseconds.

Time each step only to a flush that follows its own work. Leave unflushed steps out of the figures and count them per measurement. Say plainly when nothing was timed. The exit code must still be 1 in those cases.

The bench answers one question per measurement: how long does a key press, or a tray frame, take to reach the screen. `untilFlushed` is where that is decided. It notes `m_watch.flushes`, starts the timer, runs `work` and processes events until the count moves or 200 ms have passed. `FlushWatch` raises the count for every update request of the window, whoever asked for it, so the loop knows that a flush came but not whose it was.

The first problem is what happens on a timeout. `untilFlushed` increments `unflushed` and then returns the elapsed time anyway, and the callers push that value into `ms` like any other. The comment in `main` says that a step that never reached the screen would time nothing, yet such a step contributes a sample of at least 200 ms. The exit code is right because of `bench.unflushed == 0`, but the printed median and worst are not frame costs any more.

Take the tray with 50 frames that flush in 3 ms and 70 that never flush. At present `figuresOf` sorts 120 values and reads index 60, which is one of the timeouts, so both the median and the worst read about 200 ms. That looks like a slow raster, while the real fault is that most ticks repaint nothing. With the timeouts kept apart, the same run reports a median and a worst of 3 ms, plus a line with 70 unflushed steps, and it still exits 1.

The second problem is the opposite case, a step that gets credit for a flush it did not cause. In `typing`, `m_clock.advanceMicros(kFrameMicros)` runs after the sample is taken, and no events are processed before the next iteration. The clock is a `ManualClock`, so that call is where frame listeners tick, and any repaint they request stays queued until the next press is being timed. Its cost is then part of that press. Worse, suppose the count is 41 and the next press changes nothing on screen: the queued repaint moves the count to 42, and the press passes as flushed.

The remedy for this is to let queued repaints out before `before` is read. I process events until a round brings no new flush, with a limit of 30 rounds, so that a widget that requests an update from its own paint event cannot hang the bench. In the example, the count reaches 42 during this phase, `before` becomes 42, and the idle press correctly ends without a flush. Moving the clock advance inside the timed work would also remove the leftover, but it would add a frame tick to the cost of a key press, which is not what the printed line claims to measure. Processing events once after the advance in `typing` would fix only that loop, whereas doing it in `untilFlushed` covers the tray frames as well.

For the timeouts, I make `untilFlushed` return `std::optional<double>`, with nothing for a step that saw no flush. The loops can then keep their `push_back` calls, and only the element type of `ms` changes. `figuresOf` becomes the single place that separates timed steps from missed ones. A negative number as a marker would also work, but it would sort to the front and pull the median down if anyone forgot to filter it.

Filtering brings a new edge case: `ms` can be empty, and `ms[ms.size() / 2]` and `ms.back()` are undefined on an empty vector. `figuresOf` therefore returns early in that case, with zero timed steps. A zero median must not count as a pass, so the goal check requires at least one timed step, no unflushed step and a median under `kGoalMs`. I keep the index `ms.size() / 2` as it is, because how the middle of an even count is chosen is a separate matter.

The same state replaces the `{1e9, 1e9}` that `ultraTray` returns when the tray's clock does not run. That value exists only to fail the goal, and it prints as a median of 1000000000.00 ms. An empty `Figures` fails the goal for a clear reason, and the report can say that no step was timed. The message on stderr stays, since it names the cause.

With the missed steps counted in `Figures`, the public `unflushed` member of `Bench` has no use left. The count is now printed per measurement, which also tells the reader whether the presses or the frames went missing. The wording of the line with the median and the worst stays the same. The key press figures may come out somewhat lower than before, because leftover repaints are no longer charged to them.

There is no obvious home for a unit test in a bench like this, but the behaviour to pin down is clear. `figuresOf` given 3, nothing and 5 should yield a median and a worst of 5, two timed steps and one unflushed. Given only empty steps, it should yield zero timed steps and miss the goal. A step whose work does nothing should come back empty even when a repaint was queued just before it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/conversation/views/composer.h"
@@ -50,12 +51,31 @@
 };
 
 struct Figures {
-    double median = 0, worst = 0;
+    double median = 0, worst = 0;  // of the timed steps
+    int timed = 0;                 // steps that ended in a flush
+    int unflushed = 0;             // steps that did not
+    bool meetsGoal() const { return timed > 0 && unflushed == 0 && median < kGoalMs; }
 };
 
-Figures figuresOf(std::vector<double> ms) {
+// A step that ended without a flush has no time and counts in neither figure.
+Figures figuresOf(const std::vector<std::optional<double>>& steps) {
+    std::vector<double> ms;
+    for (const std::optional<double>& step : steps)
+        if (step) ms.push_back(*step);
+    const int timed = int(ms.size());
+    const int unflushed = int(steps.size()) - timed;
+    if (ms.empty()) return {0, 0, timed, unflushed};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), timed, unflushed};
+}
+
+void report(const char* what, const Figures& figures) {
+    if (figures.timed > 0)
+        std::printf("%s: median %.2f ms, worst %.2f ms (goal: median < %.0f)\n", what, figures.median, figures.worst,
+                    kGoalMs);
+    else
+        std::printf("%s: no step was timed (goal: median < %.0f)\n", what, kGoalMs);
+    if (figures.unflushed > 0) std::printf("%s: %d steps ended without a flush\n", what, figures.unflushed);
 }
 
 QString draftOf(qsizetype length) {
@@ -102,25 +122,30 @@
         }
     }
 
-    // Waits for the flush that follows `work` (at most 200 ms).
-    double untilFlushed(const std::function<void()>& work) {
+    // The time from `work` to the end of the flush that follows it; none when
+    // no flush comes within 200 ms.
+    std::optional<double> untilFlushed(const std::function<void()>& work) {
+        // Repaints asked for before the step are not its own: they go first.
+        for (int seen = -1, round = 0; seen != m_watch.flushes && round < 30; ++round) {
+            seen = m_watch.flushes;
+            QCoreApplication::processEvents();
+        }
         const int before = m_watch.flushes;
         QElapsedTimer wall;
         wall.start();
         work();
         while (m_watch.flushes == before && wall.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (m_watch.flushes == before) ++unflushed;
+        if (m_watch.flushes == before) return std::nullopt;
         return wall.nsecsElapsed() / 1e6;
     }
-    int unflushed = 0;
 
     Figures typing() {
         m_draft.setText(draftOf(10'000));
         place();
         m_composer->field()->setFocus();
         settle();
-        std::vector<double> ms;
+        std::vector<std::optional<double>> ms;
         for (int i = 0; i < 200; ++i) {
             const QChar ch = QLatin1Char(i % 7 == 6 ? ' ' : char('a' + i % 26));
             ms.push_back(untilFlushed([&] {
@@ -142,9 +167,9 @@
         EffortTray* tray = menu->tray();
         if (!tray || !tray->isClockRunning()) {
             std::fprintf(stderr, "composer_bench: the tray's clock does not run at ultra\n");
-            return {1e9, 1e9};
+            return {};  // nothing timed: misses the goal
         }
-        std::vector<double> ms;
+        std::vector<std::optional<double>> ms;
         ms.reserve(120);
         for (int i = 0; i < 120; ++i) ms.push_back(untilFlushed([&] { m_clock.advanceMicros(kFrameMicros); }));
         return figuresOf(ms);
@@ -168,11 +193,7 @@
     Bench bench;
     const Figures typing = bench.typing();
     const Figures tray = bench.ultraTray();
-    std::printf("composer key press, 10,000-character draft: median %.2f ms, worst %.2f ms (goal: median < %.0f)\n",
-                typing.median, typing.worst, kGoalMs);
-    std::printf("effort tray at ultra, 120 frames: median %.2f ms, worst %.2f ms (goal: median < %.0f)\n", tray.median,
-                tray.worst, kGoalMs);
-    // A step that never reached the screen would time nothing.
-    if (bench.unflushed > 0) std::printf("%d steps ended without a flush\n", bench.unflushed);
-    return typing.median < kGoalMs && tray.median < kGoalMs && bench.unflushed == 0 ? 0 : 1;
+    report("composer key press, 10,000-character draft", typing);
+    report("effort tray at ultra, 120 frames", tray);
+    return typing.meetsGoal() && tray.meetsGoal() ? 0 : 1;
 }
